The blink, the pulse and the spin in MyClass are documented as endless, but the tests do not hold them to it. The blink is followed for two cycles only, and the pulse is not checked again once the tint is back to white. PulseSpinAndTint promises a spin in its name and never starts one. Please make the tests show that these three effects are still going well after their first cycles, and that stopping the node's actions ends them. Otherwise an item marker could quietly die on screen while the suite stays green.

MyClass.h describes ScaleTo as an endless pulse, RotateTo as an endless spin and eyeOpenClose as an endless double blink of 1.6 s per cycle. "Endless" is the part of that contract which the tests barely touch. The blink test compares a list of changes whose last entry is frame 192, where the third cycle opens the eyes. The pulse test ends on the colour check after TintOut and does not look at the scale again at that point. The spin is worse off: PulseSpinAndTint has it in its name, but no test calls RotateTo at all.

The consequence is easy to picture with a blink that repeats twice and then gives up after opening the eyes once more. The present comparison accepts it, because every entry up to {192, "h_eyes_open.png"} is right. A pulse that dies together with the tint would pass as well, since the last check reads only the colour. A RotateTo that does nothing would go unnoticed. All three are plausible slips, for instance a finite repeat in place of repeatForever.

All three checks need the same measurement: run some frames and count those in which a value differs from the frame before. I put that into the fixture as framesThatChange, which takes the frame count and a callable that reads the value. It is a template because the blink compares a std::string and the other two compare floats. A lambda without an explicit return type returns a copy, so imageName() being a reference does no harm: the previous name is really kept and not aliased to the current one.

I considered checking numberOfRunningActions() instead, which would be shorter. It only says that some action is still attached, though, and a repeated rotateTo towards the same angle could stay attached while the node stands still. Counting visible changes tests what a player sees. I also considered lengthening the blink's expected list, but ten cycles of literal frame numbers would be hard to read and would add nothing over a count per cycle.

For the blink the count can be exact. The eyes are open at frame 192, so the next 96 frames should change the image at 204, 216, 276 and 288, which makes 4. The new loop asks for 4 in each of cycles 3 to 10. With the blink that gives up after two cycles, the first pass returns 0 and the test fails with "cycle 3" in its message. Cycle 10 ends at frame 960, again with the eyes open, so stopping there should leave h_eyes_open.png in place for another 96 frames.

For the spin and the pulse I stay less strict. The header gives no speed for the spin, so asserting an angle would pin a number that nothing promises. Each of ten seconds must bring at least one change of rotation, and the node must keep its position and its scale of 1 while it turns. If RotateTo turned the node once and stopped within the first second, second 2 would count 0 and fail. The pulse gets the same treatment after TintOut: ten more seconds, each with some change of scale. One second is probably longer than a whole pulse, so a short rest inside the cycle would not trip the check.

The other half is that the effects can be ended. MyClass.h says that the actions run on the nodes given and are not kept anywhere, and stopAllActions belongs to the node. Stopping therefore has to bring the count to exactly 0 in each of the three tests. This also guards the helper itself, since a framesThatChange that always returned something positive would fail there.

The spin gets a test of its own, because it shares no state with the pulse and a failure should name the right effect. PulseSpinAndTint then becomes PulseAndTint, which is what it covers, and its existing checks stay as they are. The extra frames are headless steps, 864 at most in one test, so I expect the cost to be small.

@@ -16,6 +16,20 @@
 class MyClassTest : public testing_support::GameFixture {
 protected:
     MyClassTest() { runEmptyScene(); }
+
+    // Runs `count` frames and returns in how many of them `read()` differs from the frame before.
+    template <class Read>
+    int framesThatChange(int count, Read read) {
+        int changed = 0;
+        auto before = read();
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            auto now = read();
+            if (!(now == before)) ++changed;
+            before = now;
+        }
+        return changed;
+    }
 };
 
 TEST_F(MyClassTest, EyeBlinkRunsADoubleBlinkEveryPointSixteenSeconds) {
@@ -41,6 +55,15 @@
         {120, "h_eyes_open.png"}, {180, "h_eyes_closed.png"}, {192, "h_eyes_open.png"},
     };
     EXPECT_EQ(changes, expected);
+
+    // The blink has no last cycle: each further one brings four changes again.
+    auto image = [&] { return eyes->imageName(); };
+    for (int cycle = 3; cycle <= 10; ++cycle)
+        EXPECT_EQ(framesThatChange(96, image), 4) << "cycle " << cycle;
+    // Stopping the node's actions ends it and leaves the image shown at that moment.
+    eyes->stopAllActions();
+    EXPECT_EQ(framesThatChange(96, image), 0);
+    EXPECT_EQ(eyes->imageName(), "h_eyes_open.png");
 }
 
 TEST_F(MyClassTest, SparkingWithFiveSoundsNeverPlaysTheOthers) {
@@ -224,7 +247,21 @@
     EXPECT_EQ(popup->position(), centerPos);
 }
 
-TEST_F(MyClassTest, PulseSpinAndTint) {
+TEST_F(MyClassTest, SpinTurnsInPlaceUntilStopped) {
+    auto* node = add(engine::Node::create());
+    node->setPosition(centerPos);
+    auto rotation = [&] { return node->rotation(); };
+    MyClass::RotateTo(node);
+    // The speed is not part of the contract, so each second only has to bring some movement.
+    for (int second = 1; second <= 10; ++second)
+        EXPECT_GT(framesThatChange(60, rotation), 0) << "second " << second;
+    EXPECT_EQ(node->position(), centerPos);
+    EXPECT_FLOAT_EQ(node->scale(), 1.0f);
+    node->stopAllActions();
+    EXPECT_EQ(framesThatChange(60, rotation), 0);
+}
+
+TEST_F(MyClassTest, PulseAndTint) {
     auto* node = add(engine::Node::create());
     MyClass::ScaleTo(node);
     advance(0.3);
@@ -240,6 +277,13 @@
     MyClass::TintOut(node);
     advance(0.2);
     EXPECT_EQ(node->color(), engine::Color3::white());
+
+    // The pulse outlives both tints and goes on until the node's actions are stopped.
+    auto scale = [&] { return node->scale(); };
+    for (int second = 1; second <= 10; ++second)
+        EXPECT_GT(framesThatChange(60, scale), 0) << "second " << second;
+    node->stopAllActions();
+    EXPECT_EQ(framesThatChange(60, scale), 0);
 }
 
 TEST_F(MyClassTest, RateAndMoreGamesGoToTheHost) {
